When the toolkit's record test itself raises failure 101 during a window-position search, the search ends quietly, as if no position were stored. Such a failure must reach the caller of the search. A search in which the database finds no record should still end quietly.

SearchGreaterEqual wraps the whole database search in one try block, and its catch clause swallows any failure whose error equals kStoreKeyNotFound, which is 101. The intent is stated there: no record of the key is no position, not a failure. However, the toolkit's test runs inside that same try block, because the database calls VisitPosition, which calls visit->test. A 101 raised by the test, for instance from a lookup of its own, is therefore indistinguishable from the database's own 101. The caller gets a normal return although a record was found and its handling broke off.

The error code alone cannot separate the two cases, so I need to know where the failure came from. PositionVisit already travels from SearchGreaterEqual to VisitPosition and is still alive in the catch clause, so it is the natural place for a flag. VisitPosition sets inTest before it calls the test and clears it once the test returns. If the test throws, the clearing statement is never reached, and the catch clause finds inTest still true. I prefer this to remembering merely that some record was visited. The database may raise 101 between records or at the end of its walk, after the test has returned, and that case has to stay quiet as it is today.

Take a test that raises failure 101 with message 0 on the first record. At present the comparison with kStoreKeyNotFound finds them equal, nothing is rethrown and SearchGreaterEqual returns normally. With the flag, inTest is true, so the same exception goes on to the caller unchanged. If instead the database raises 101 without calling the test, inTest keeps its initial false and the search still ends quietly. Error 706 is rethrown in both versions, whoever raises it.

A search started from within a test has its own PositionVisit on its own stack frame, so the two flags do not interfere. The toolkit probably handles failures of a position read itself, since it treats positions as a convenience, but that still has to be checked. A test should pin down three cases: a 101 from the record test reaches the caller, a key without records ends quietly, and a search whose test returns true until the matching records run out also ends quietly.

@@ -50,11 +50,17 @@
 struct PositionVisit {
     WindowPositionDatabase::RecordTest test;
     void* context;
+    // True while the test runs. It stays true when the test raises a failure, which tells that
+    // failure from one of the database.
+    bool inTest = false;
 };
 
 bool VisitPosition(void* record, int16_t, void* context) {
     auto* visit = static_cast<PositionVisit*>(context);
-    return visit->test(record, visit->context);
+    visit->inTest = true;
+    const bool goOn = visit->test(record, visit->context);
+    visit->inTest = false;
+    return goOn;
 }
 
 void CopyPositionRecord(PositionBuffer& buffer, const void* record, int16_t length) {
@@ -78,8 +84,11 @@
     try {
         fDatabase->SearchGreaterEqual(fileNo, PositionKeySpec(key), 0, buffer.data(), false, &VisitPosition, &visit);
     } catch (...) {
-        // No record of the key is no position, not a failure.
-        if (CaughtFailure(std::current_exception()).error != kStoreKeyNotFound)
+        // No record of the key is no position, not a failure. The same error raised by the test
+        // says nothing about the searched key, so it passes on like any other.
+        const bool noRecord =
+            !visit.inTest && CaughtFailure(std::current_exception()).error == kStoreKeyNotFound;
+        if (!noRecord)
             throw;
     }
 }
